The scanner sheet's height can be changed by dragging its grip, but the grip paints nothing, so only the changed cursor over a thin strip gives it away. The mouse drag is also the sheet's only built-in height control. Please draw a visible handle that stands out while the pointer is over it or holds it. A double click with the left button should switch to the tallest height, or back to the opening height when already there. While the focus is in the sheet, Ctrl+Up and Ctrl+Down should change the height by a twentieth of the window, and Ctrl+Home and Ctrl+End should go to the tallest and lowest. The existing limits and dragging stay.

The grip is created as a bare QWidget with an object name, a fixed height of 16 design units, a vertical resize cursor and an event filter. A bare QWidget has no painting of its own, so the user sees an empty band at the top of the sheet. The cursor is the only hint that the band does anything, and on a touch screen even that is gone. This is the main weakness: the sheet can be resized, but nothing on it says so.

The second weakness is in the event filter. It acts on press, move and release, and it leaves the other events on the grip to the default branch. The height can therefore be changed only by a held drag on a narrow strip. Somebody who works from the keyboard has no way to change it, although the frame already answers Escape and keeps Tab among its own controls.

For the picture I add a small widget class, GripFace, beside the existing face classes in the anonymous namespace. It draws a rounded bar, 48 by 4 design units, in the centre of the grip. At one pixel per unit, a grip of 800 by 16 gets a bar from x 376 to 424 and from y 6 to 10. The width is also limited to the width of the widget, so a very narrow sheet does not get a bar with its ends cut off.

The bar uses two theme colours. At rest it takes AppColors::outline, which the theme reserves for field outlines and check-box borders, so it reads on the white sheet without shouting. Under the pointer or during a drag it takes AppColors::primary, the colour of primary actions and selection. Setting WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so no enter or leave handlers are needed.

Hover alone does not cover a drag completely. A fast drag takes the pointer off the strip, and the strip reaches its new position only after the move has been handled. I therefore keep a separate held state in GripFace. The press case sets it and the release case clears it, next to the places where dragFrom_ is set and reset, so the highlight and the drag begin and end together.

GripFace could also take over the mouse handling, but I prefer to leave that in eventFilter(). The handling needs the sheet's fraction and dragFrom_, both private to the sheet, and the drag already works there. Moving it would mean callbacks from the grip to the sheet for no gain. The class only paints, and the comment that says the grip has no class of its own has to change, because it would become false.

For the double click I add a MouseButtonDblClick case. If the fraction is below kMaxHeight it becomes kMaxHeight, otherwise it becomes kStartHeight, and layoutBox() then applies it. With a window height of 1000, a double click on a freshly opened sheet takes the fraction from 0.82 to 0.94, so the sheet grows from 820 to 940 pixels. A second double click brings it back to 820. Under the present lines the same gesture falls into the default branch and the height stays at 820.

The direct comparison of floating-point values is safe here. The tallest state is stored as exactly kMaxHeight, and a drag that goes past the limit should end on that same constant, because dragBy() keeps the height within the two limits. A sheet dragged to some middle height goes to the tallest first and then to the opening height, not back to the middle one. Remembering the middle height would need another member, and the simple rule is easier to predict.

Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. At that moment dragFrom_ is already -1 from the first release, so moves made while the button is still down do not drag the sheet. The release that follows resets state that is already reset, which is harmless. I accept only the left button for the switch. The case returns true for any button, so a double click on the grip no longer travels on to the widgets behind it.

For the keyboard, the obvious choice would be to make the grip a Tab stop and handle arrow keys there. That would add a stop to the Tab cycle and might change which control receives the focus when the sheet opens. Overriding keyPressEvent() in the sheet would need a new declaration in the class, and a key could be used up by a child before it arrives. QShortcut objects owned by the sheet avoid both problems, and with WidgetWithChildrenShortcut they work when the sheet or anything inside it has the focus.

I use Ctrl combinations because the plain arrow and page keys are the ones a scroll area reacts to, and the sheet's body lies in one. Taking those keys would cost keyboard users the scrolling of a low sheet. Ctrl+Up and Ctrl+Down move by 5 % of the window height, and Ctrl+Home and Ctrl+End ask for a move of a whole window height, which the limits cut down to the tallest or lowest sheet. It still has to be checked that no window-wide shortcut uses the same combinations, since Qt would treat the two as ambiguous.

The keys go through dragBy(), so they follow the same limits and the same layout as the mouse. Its argument is in pixels with down as positive, which is why the shares for Up and Home are negative. At a window height of 1000, Ctrl+Up gives dragBy(-50) and takes 0.82 to 0.87. A second press gives 0.92, and a third stops at 0.94. Ctrl+End gives dragBy(1000), which ends at 0.55. The step is rounded to whole pixels, so at other window heights it can differ from 5 % by a fraction of a pixel.

Nothing changes for callers. The object name qrScannerGrip, the fixed height, the cursor and the event filter remain, and grip_ still has the type QWidget*. Because of that type, eventFilter() needs a static_cast to reach setHeld(). The cast is sound because the constructor is where the grip is created, and it now creates a GripFace. I add no new text, so there is nothing to translate.

A test should send a left double click to the grip twice and expect heightFraction() to be kMaxHeight and then kStartHeight, and send one with the right button and expect no change. Another should activate the window, press the four combinations and check the step and both limits. A grab of the grip should show the outline colour at its centre, the primary colour after a press, and the outline colour again after the release with the pointer elsewhere. The existing calls of dragBy(-2000) and dragBy(2000) should give what they give today.

@@ -2,8 +2,9 @@
  * Shows live camera frames in a modal sheet and turns detections into calls of the code callback.
  * The source is the single producer: its frames go straight to the camera view, its detections
  * pass the repeat guard, then the callback, and then raise the count shown in the status strip.
- * Loss of the camera puts a message in place of the picture. Size has its own path: moves of the
- * grip change the stored height fraction, and the layout step turns that fraction into sheet and
+ * Loss of the camera puts a message in place of the picture. Size has its own path: a drag or a
+ * double click of the grip, or one of the height keys, changes the stored height fraction. None of
+ * them sets the sheet's geometry itself: the layout step turns that fraction into sheet and
  * view geometry. The source is started last in the constructor and stopped first thing in the
  * destructor, so the widgets it feeds exist for as long as it runs.
  */
@@ -13,6 +14,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 
 #include "app/common/utils/clock.h"
@@ -56,6 +58,57 @@
     path.closeSubpath();
     p.fillPath(path, color(AppColors::surface));
   }
+};
+
+// A key that, pressed together with Ctrl, moves the sheet's top.
+struct HeightKey {
+  Qt::Key key;
+  // The way to go as a share of the window height; down is positive, as in dragBy().
+  double share;
+};
+
+// Up and Down go in steps. Home and End ask for a whole window height, which dragBy() cuts to the
+// tallest and the lowest sheet allowed.
+constexpr HeightKey kHeightKeys[] = {
+    {Qt::Key_Up, -0.05},
+    {Qt::Key_Down, 0.05},
+    {Qt::Key_Home, -1.0},
+    {Qt::Key_End, 1.0},
+};
+
+// The grip's face: a short rounded bar in the middle of the strip, in the accent colour while the
+// pointer is over the strip or holds it.
+class GripFace : public QWidget {
+ public:
+  static constexpr double kBarWidth = 48;
+  static constexpr double kBarHeight = 4;
+
+  // With WA_Hover Qt repaints the widget when the pointer enters or leaves it.
+  GripFace() { setAttribute(Qt::WA_Hover); }
+
+  // Kept apart from the hover state, because a fast drag takes the pointer off the strip.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At one pixel per unit, a strip of 800 by 16 gets its bar at x 376 to 424 and y 6 to 10.
+    const double barWidth = std::min(Scale::w(kBarWidth), static_cast<double>(width()));
+    QRectF bar(0, 0, barWidth, Scale::w(kBarHeight));
+    bar.moveCenter(QRectF(rect()).center());
+    const double radius = bar.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color(held_ || underMouse() ? AppColors::primary : AppColors::outline));
+    p.drawRoundedRect(bar, radius, radius);
+  }
+
+ private:
+  bool held_ = false;
 };
 
 // The status strip's light blue face.
@@ -162,14 +215,15 @@
   outer->setContentsMargins(0, Scale::px(Scale::w(8)), 0, 0);
   outer->setSpacing(0);
 
-  // The grip: dragging it moves the sheet's top.
-  grip_ = new QWidget;
+  // The grip: dragging it moves the sheet's top, and a double click switches between the tallest
+  // sheet and the opening height.
+  grip_ = new GripFace;
   grip_->setObjectName(u"qrScannerGrip"_s);
   grip_->setFixedHeight(Scale::px(Scale::w(16)));
   grip_->setCursor(Qt::SizeVerCursor);
-  // The grip has no class of its own; its mouse events are handled in eventFilter(). Qt keeps
-  // sending moves to the widget that was pressed, so a drag goes on after the pointer has left
-  // this thin bar.
+  // GripFace only paints; the grip's mouse events are handled in eventFilter(), where the sheet's
+  // height is at hand. Qt keeps sending moves to the widget that was pressed, so a drag goes on
+  // after the pointer has left this thin strip.
   grip_->installEventFilter(this);
   outer->addWidget(grip_);
 
@@ -226,6 +280,16 @@
   retranslate();
   watchBox();
 
+  // The keyboard's way to the height. Shortcuts work wherever the focus is inside the sheet and
+  // add no Tab stop; the plain arrow keys are left to the scroll area.
+  for (const HeightKey& entry : kHeightKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The window height is read at each press, so a step fits the window's present size.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, share = entry.share] { dragBy(qRound(height() * share)); });
+  }
+
   // All signals are connected before start(), so that one emitted during the start, such as a
   // report that there is no camera, still arrives.
   connect(source_.get(), &BarcodeFrameSource::detected, this,
@@ -327,6 +391,8 @@
 // Turns a drag of the grip into dragBy() steps. dragFrom_ holds the pointer's last y, or -1 while
 // no drag is under way, so moves without a press are ignored. Global coordinates are needed
 // because the grip travels with the sheet, which would distort local ones.
+// A double click sets the fraction directly. Qt sends it in place of the second press, so it starts
+// no drag: dragFrom_ is still -1 from the first release.
 bool InventoryQrScannerSheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == grip_) {
     // Read as a mouse event only in the mouse cases: the grip gets every other event too.
@@ -334,6 +400,7 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         dragFrom_ = qRound(mouse()->globalPosition().y());
+        static_cast<GripFace*>(grip_)->setHeld(true);
         return true;
       case QEvent::MouseMove:
         if (dragFrom_ >= 0) {
@@ -344,8 +411,17 @@
           dragFrom_ = y;
         }
         return true;
+      case QEvent::MouseButtonDblClick:
+        if (mouse()->button() == Qt::LeftButton) {
+          // From any lower height the sheet goes to the tallest, and from there to the height it
+          // opened with: 0.82 gives 0.94, and 0.94 gives 0.82.
+          fraction_ = fraction_ < kMaxHeight ? kMaxHeight : kStartHeight;
+          layoutBox();
+        }
+        return true;
       case QEvent::MouseButtonRelease:
         dragFrom_ = -1;
+        static_cast<GripFace*>(grip_)->setHeld(false);
         return true;
       default:
         break;
